With setLineBaud() set, the simulated meter stays silent for the whole exchange and then delivers its complete answer in one lump. A real serial line delivers an answer gradually, so a client's handling of partly arrived answers and its timeouts between bytes go unexercised. A paced answer should arrive in small portions at the line's speed, with its last byte due no later than today.

When `lineBaud_` is above 0, `answerRequests()` adds up the request, its "x" and the answer at ten bits a byte, sleeps for that whole time, and then hands `answer.bytes` to `writeAll()` in one call. The total duration is right, but the shape is wrong. Take a 3-character request and a 92-byte answer at 9600 baud, which make 96 bytes in all: the client gets nothing for 100 ms and then everything together. At 300 baud the same exchange is 3.2 s of silence, so a client that gives up after a second without bytes would fail here, although a real line would keep it supplied.

I want the answer cut into pieces, each written at the moment its last byte would have crossed the line. The piece size follows from the speed: `baud / 1000 + 1` bytes take a little over 10 ms, except at very low speeds, where a single byte takes longer than that. This gives 10 bytes at 9600, 116 at 115200 and 1 at 300. Writing every byte separately would be closer to the wire, but at 115200 it would mean a sleep of about 87 µs per byte, which a thread cannot keep up reliably. A fixed piece size would be either too coarse at 300 baud or too fine at 115200.

Sleeping a fixed time per piece would let each late wake-up add to the next over a long answer. I therefore take one start time and use `sleep_until` with the time for all bytes carried so far. In the 9600 example the request ends after about 4.2 ms, the first 10 bytes go out at about 14.6 ms, and the last 2 of the 92 are due at 100 ms, exactly where the single sleep ends today. That matters because the benchmark times a logger against a paced server, and its totals should keep their meaning. At 115200 the same answer fits in one piece, due after about 8.3 ms as now.

An empty answer still costs the request's own time and writes nothing, because the loop has no piece to send. A failed write has to return true as it does now, since false means a pulled cable. It now also ends the pacing early, so a lost client no longer costs the rest of the answer's time. A stop in the middle of a slow answer takes effect after at most one more piece, and the client may then hold the beginning of an answer, as it would on a real line. With a speed of 0 the single `writeAll()` stays as it is.

A test should set a low speed, send one request and check that the first bytes arrive well before the exchange is over, that the joined pieces equal the unpaced answer, and that the last byte does not come earlier than the computed total. Upper limits on time should be generous, since a loaded machine can delay any wake-up.

@@ -35,6 +35,19 @@
         ::close(fd);
     // The -1 left behind makes a second close of the same variable do nothing.
     fd = -1;
+}
+
+// How long a serial line of this speed is busy with `bytes` bytes, at ten bits each.
+std::chrono::microseconds lineTime(std::size_t bytes, int baud)
+{
+    return std::chrono::microseconds(static_cast<long long>(bytes) * 10 * 1000000 / baud);
+}
+
+// How many bytes of a paced answer go out together: a little over 10 ms of the line's time, or a
+// single byte where that alone takes longer. 9600 baud gives 10 bytes, 300 baud gives 1.
+std::size_t pieceSize(int baud)
+{
+    return static_cast<std::size_t>(baud / 1000 + 1);
 }
 
 // A listening socket on a numeric address, never looked up by name.
@@ -317,14 +330,26 @@
             pullCable(overTcp);
             return false;
         }
+        // False would tell the caller that the cable was pulled, so a failed write still returns
+        // true, here and below.
         if (lineBaud_ > 0) {
-            // The 1 is the "x" cut off above. At 9600 baud, 96 bytes in all make 960 bits, a pause
-            // of 100 ms.
-            const auto bits = static_cast<long long>(request.size() + 1 + answer.bytes.size()) * 10;
-            std::this_thread::sleep_for(std::chrono::microseconds(bits * 1000000 / lineBaud_));
-        }
-        // False would tell the caller that the cable was pulled, so a failed write still returns
-        // true.
+            // Every moment is counted from this one, so late wake-ups do not add up over a long
+            // answer. At 9600 baud, 96 bytes in all end after 100 ms.
+            const auto start = Clock::now();
+            const std::size_t piece = pieceSize(lineBaud_);
+            // The 1 is the "x" cut off above.
+            std::size_t carried = request.size() + 1;
+            std::this_thread::sleep_until(start + lineTime(carried, lineBaud_));
+            for (std::size_t sent = 0; sent < answer.bytes.size(); sent += piece) {
+                const std::string part = answer.bytes.substr(sent, piece);
+                carried += part.size();
+                std::this_thread::sleep_until(start + lineTime(carried, lineBaud_));
+                // This fails after a stop() too, which so waits for one more piece at most.
+                if (!writeAll(fd, part, overTcp))
+                    return true;
+            }
+            continue;
+        }
         if (!writeAll(fd, answer.bytes, overTcp))
             return true;
     }
